The modem test sends "AT" twice but never looks at what the modem says to the second one, so a modem that misses the first "AT" is reported as not found although it answers. The answer to the init command is not looked at either: a modem that replies ERROR to it is still logged as "Modem OK" with no hint, and the same happens silently before a dial. Let each "AT" count, and tell the user in the log when an init command is refused, also on the attention line after a test. A refused init must not fail the test or stop the dial.

The loop in `Test_Modem` sends a line end, waits 0.5 seconds, sends "AT" and then calls `view_.port().input()` at once. A modem needs some time to answer, so this read normally finds nothing that belongs to the "AT" just sent. The 0.5 second wait comes after the read, and the check for "OK" then works on a `reply` that has received nothing during that wait. What arrives in the wait is picked up only by the read of the next try.

`ModemTries` is 2, so this has two effects. A healthy modem is normally recognised in the second try, by its answer to the first "AT". The answer to the second "AT" is never read, because no third try follows. The loop looks like two chances but gives one.

Take a modem that answers every "AT" with CR LF OK CR LF after 20 ms. Today the first try reads an empty text, waits and finds no "OK". The second try waits 0.5 seconds, sends "AT", reads the answer to the first one, waits again and succeeds, about 2 seconds after the start. Now take a modem that is still waking up, ignores the first "AT" and answers the second. Both reads are empty, `reply` stays empty, and the test logs "Modem NOT FOUND! " while the "OK" sits unread in the input buffer.

The cause is the order of reading and waiting, so the remedy is to read during the wait. `waitForAnswer` passes `platform::clock::waitUntil` a test that appends the pending input to the text and asks whether the answer is there. In the first example the test now succeeds in the first try, about 0.52 seconds in. In the second example the second try sees its own "OK" and the modem is found.

The smallest alternative is to move the existing read behind the wait. That would repair the second "AT", but every try would still last its full time, and the init command would need the same send, wait and read sequence written out again. Raising `ModemTries` would only hide the fault, because the last "AT" would still go unread. A shared wait covers both uses and ends as soon as the answer is in.

I keep `ModemAnswerSeconds` at 0.5, the length of the wait it replaces. A port with no modem behind it therefore takes the same two tries of 0.5 plus 0.5 seconds before the failure is shown. `reply` still lives outside the loop, so an "OK" that comes late or in two pieces, such as "O" and then "K", is still joined. The test for it stays a plain `contains`, so whatever proves a modem today goes on proving one.

The second gap lies after the modem is found. The code sends "AT" twice more, then the text of `view_.modemInit()`, and logs "Modem OK " straight away. The comment there says openly that the answers are not read. If the user mistypes the init command, the modem says ERROR and the program reports success, so later calls run with modem settings that nobody chose.

To judge the init command by its own answer, I empty the input buffer after the two extra "AT" commands and before the init command goes out. Otherwise their "OK" would be taken for the init command's. Each of them already has 0.5 seconds to be answered. A modem slower than that could still let an old "OK" end the wait early; the refusal would then be missed and the test would behave as it does today, which I accept.

For this answer I compare whole lines rather than search for a word. Many modems echo the command, so the text can read "AT&Q99", then ERROR. `hasResultLine` turns every CR into LF, splits, trims and compares, so only a line that is exactly ERROR counts as a refusal. `answersInit` also accepts a line that is exactly OK, which ends the wait at once for a well-behaved modem. With "AT&Q99" refused, the present code logs only "Modem OK " and the time and leaves the attention line empty and white. The new code logs the same line, then "Modem refused the init command AT&Q99 @ " and the time, and shows a yellow attention text.

A refused init command is a warning and not a failure. The modem has proved that it is there, and the call cycle stores the result of `Test_Modem` in `Modem_Found`, so returning false would stop calls that go through today. The result and the unlocking of the controls therefore stay as they are. Yellow sets the warning apart from the red that a missing modem gets. The call cycle probably writes its own text to `Box::Next` later, which is why the log line matters as the lasting record.

Silence is treated differently from a refusal. A modem that gives no answer within `InitAnswerSeconds`, which is 1, gets no warning, because a command can legitimately switch result codes off. An empty init setting sends only a line end, so I skip the wait in that case. The visible cost is that "Modem OK " can appear up to a second later than now when a modem keeps quiet after its init command.

`Dial_Remote_Graph` sends the record's own `ModemINIT`, which is a different text from the window's setting and needs the same check. Here I keep both waits of one second and read after each of them instead of ending early, because the modem may need that pause before "ATDT". The input taken must not be lost to the dial either: the loop judges everything received since the buffer was emptied, so a "NO CARRIER" arriving before "ATDT" counts today. I therefore start `modemText` with the answer to "AT", add the init answer to it, and let the loop continue from there. The loop receives the same characters as before, and the new log line, headed by `GraphSerial`, is the one difference. The dial goes on after it.

Closing the program needs care, since the new wait handles window events. `waitForAnswer` tests `state.Closing` before it touches the port and ends at once, in line with the other waits. The helpers can be free functions in the unnamed namespace because they need only the view and the public `CallerState`, so the class declaration stays as it is.

Tests should pin down a modem that answers only the second "AT" and is found, one that answers the first and is found without a second try, and a silent one that still fails after both. For the init command I would cover ERROR with and without echo, OK, silence and an empty setting, each with a true result and a refusal line in the log only for ERROR. For the dial, a refused `ModemINIT` followed by a connect should log the refusal and leave `Abort_Flag` at "No", and a "NO CARRIER" that comes before "ATDT" should still end the dial.

@@ -22,7 +22,63 @@
 const QByteArray CrLfBytes = QByteArrayLiteral("\r\n");
 const QString TenStars = QStringLiteral("**********");
 constexpr int ModemTries = 2;
+// How long a modem gets to answer "AT" in each try, and to answer its init command.
+constexpr double ModemAnswerSeconds = 0.5;
+constexpr double InitAnswerSeconds = 1;
 constexpr double DialLimitSeconds = 60;
+
+// True when a line of text is exactly result. A modem may echo the command as a line of its own,
+// so a word inside the echo is not taken for the answer.
+bool hasResultLine(const QString &text, QLatin1String result)
+{
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed() == result)
+            return true;
+    }
+    return false;
+}
+
+// Any "OK" proves a modem, also one that is joined to an echo or to line noise.
+bool provesModem(const QString &text)
+{
+    return text.contains(QLatin1String("OK"));
+}
+
+bool refusesInit(const QString &text)
+{
+    return hasResultLine(text, QLatin1String("ERROR"));
+}
+
+bool answersInit(const QString &text)
+{
+    return refusesInit(text) || hasResultLine(text, QLatin1String("OK"));
+}
+
+// Adds the modem's input to text until answered(text) is true, the seconds have passed or the
+// program is closing. Window events are handled meanwhile, as in Wait_Seconds.
+bool waitForAnswer(CallerView &view, const CallerState &state, QString &text, double seconds,
+                   bool (*answered)(const QString &))
+{
+    platform::clock::waitUntil(
+        seconds,
+        [&] {
+            if (state.Closing)
+                return true;
+            text += QString::fromLatin1(view.port().input());
+            return answered(text);
+        },
+        [&view] { view.pump(); });
+    return answered(text);
+}
+
+QString initRefusedLine(const QString &init)
+{
+    return QStringLiteral("Modem refused the init command ") + init + QStringLiteral(" @ ") +
+           timeNow();
+}
 
 } // namespace
 
@@ -108,8 +164,9 @@
 }
 
 // Opens the configured port, sends "AT" up to ModemTries times and takes an "OK" in the reply as
-// proof of a modem. The tested controls are locked meanwhile. A failure unlocks all of them, while
-// a success leaves AutoCOM, AutoSpeed and TestModem locked.
+// proof of a modem. An init command that the modem then refuses is logged and shown, but the test
+// still succeeds. The tested controls are locked meanwhile. A failure unlocks all of them, while a
+// success leaves AutoCOM, AutoSpeed and TestModem locked.
 bool Caller::Test_Modem()
 {
     static const Control tested[] = {Control::AutoCOM, Control::AutoSpeed, Control::TestModem,
@@ -151,12 +208,10 @@
         send(CrLfBytes);
         Wait_Seconds(0.5);
         send(QByteArrayLiteral("AT\r\n"));
-        // The input is added to the reply, not put in its place, so an "OK" that arrives late or
-        // split over two reads still counts in the next try.
-        reply += QString::fromLatin1(view_.port().input());
-        view_.pump();
-        Wait_Seconds(0.5);
-        state.Modem_Found = reply.contains(QLatin1String("OK"));
+        // The port is read during the wait, so the last "AT" counts like the first. The reply is
+        // kept over the tries, so an "OK" that arrives late or in pieces still counts in the next.
+        state.Modem_Found =
+            waitForAnswer(view_, state, reply, ModemAnswerSeconds, provesModem);
     }
 
     if (!state.Modem_Found) {
@@ -164,16 +219,28 @@
         showModemMissing();
         return failed();
     }
-    // The answers to these commands are not read here; Dial_Remote_Graph empties the input buffer
-    // before it dials.
+    // The answers to these two commands are dropped, so that the answer to the init command is
+    // judged alone.
     send(QByteArrayLiteral("AT\r\n"));
     Wait_Seconds(0.5);
     send(QByteArrayLiteral("AT\r\n"));
     Wait_Seconds(0.5);
-    send(view_.modemInit().toLatin1() + CrLfBytes);
+    view_.port().setInBufferCount(0);
+    const QString init = view_.modemInit();
+    send(init.toLatin1() + CrLfBytes);
+    QString initAnswer;
+    // An empty init command is a bare line end, which has no answer to wait for.
+    if (!init.isEmpty())
+        waitForAnswer(view_, state, initAnswer, InitAnswerSeconds, answersInit);
+    const bool initRefused = refusesInit(initAnswer);
     log(QStringLiteral("Modem OK ") + timeNow());
-    view_.setText(Box::Next, QString());
-    view_.setBackColour(Box::Next, colour::White);
+    if (initRefused)
+        log(initRefusedLine(init));
+    view_.setText(Box::Next,
+                  initRefused
+                      ? QStringLiteral("Modem refused its init command - check the modem init")
+                      : QString());
+    view_.setBackColour(Box::Next, initRefused ? colour::Yellow : colour::White);
     view_.repaint(Box::Next);
     view_.setText(Box::Action, QStringLiteral("Idle"));
     view_.setBackColour(Box::Action, colour::White);
@@ -222,7 +289,8 @@
 
 // Dials the served record and gives the result through state.Abort_Flag: "No" after a connect,
 // "Yes" after a refusal, a failed result, the time limit or closing. CommandRefused sets a refusal
-// apart from a dial that failed.
+// apart from a dial that failed. An init command that the modem itself answers with ERROR is only
+// logged, and the dial goes on.
 void Caller::Dial_Remote_Graph()
 {
     const CallRecord &r = record();
@@ -241,8 +309,15 @@
     view_.port().setInBufferCount(0);
     send(QByteArrayLiteral("AT\r\n"));
     Wait_Seconds(1);
+    // The dial loop goes on from the text read here, so a result that comes before "ATDT" still
+    // counts. The init command's answer is read apart, to be judged alone.
+    QString modemText = QString::fromLatin1(view_.port().input());
     send(r.ModemINIT.toLatin1() + CrLfBytes);
     Wait_Seconds(1);
+    const QString initAnswer = QString::fromLatin1(view_.port().input());
+    if (refusesInit(initAnswer))
+        log(r.GraphSerial + QStringLiteral(" - ") + initRefusedLine(r.ModemINIT));
+    modemText += initAnswer;
     state.Abort_Flag = QStringLiteral("No");
     view_.setText(Box::Action, QStringLiteral("Dialing ") + r.GraphSerial + QStringLiteral(" @ ") +
                                    r.GraphPhone + QStringLiteral(" .... "));
@@ -251,7 +326,6 @@
     // dialling.
     view_.stop(Timer::Watchdog);
     const qint64 dialStart = current().steadyMs();
-    QString modemText;
     bool connected = false;
     while (!isYes(state.Abort_Flag) && !connected) {
         view_.pump();
